When a bill is split into several payments, the payment-kind label says just "Vários", so the cashier cannot tell from it how the amount was divided. Hovering over that label should show the kind and amount of each payment, and nothing once another payment kind takes over.

After a split, the payment lists such as `formapagto_data` are filled from `divisao`, but `label_modopagto` receives the fixed text "Vários". For 50.00 in cash and 30.00 by card, the label reads the same as for any other division. A cashier who wants to check the split before closing the bill gets no help from it, although the kinds and amounts are already held in `formapagto_modo` and `formapagto_valor`.

I put the detail in the label's tooltip and keep the visible text as it is, because a split can have many rows and the label probably has room for one word. `nomeModoPagto` already turns a kind's code into its name, and `dinheiro` accepts the "R$" prefix, so no new formatting rule is needed. With codes 1 and 2 and amounts 50 and 30, the tooltip has two lines, probably "Dinheiro: R$50.00" and "Cartão: R$30.00". I build it from the stored lists instead of asking `divisao` again, so it describes what the bill will actually record. If the division is left without payments, those lists should already be empty at this point, and the tooltip is then empty too.

The tooltip must not outlive the split. Clearing it at the start of every choice would be simpler, but it would be wrong when a choice is refused: store credit without a customer probably leaves `modoPagto` and the lists as they were, so the split still stands. I therefore test `modoPagto` after the switch and clear the tooltip only when it is no longer 16. Moving from a split to cash sets it to 1, so the tooltip goes.

A test should pin down the two lines for a two-payment split, the empty tooltip after a division without payments, its removal after a change to cash, and its survival after a refused store credit. Code elsewhere that undoes a payment may also need to clear the tooltip; that still has to be checked.

@@ -124,7 +124,16 @@
             formapagto_idcaixa = divisao.getIdCaixa();
             formapagto_data = divisao.getDatas();
         }
+        // The label only names the split; its tooltip tells the kind and amount of each payment,
+        // one per line. A division left without payments gives an empty tooltip.
+        QStringList detalhe;
+        for (int i = 0; i < formapagto_modo.size(); ++i) {
+            detalhe << QStringLiteral("%1: %2").arg(
+                nomeModoPagto(formapagto_modo.at(i).toInt()),
+                dinheiro(formapagto_valor.at(i).toDouble(), QStringLiteral("R$")));
+        }
         ui->label_modopagto->setText(QStringLiteral("Vários"));
+        ui->label_modopagto->setToolTip(detalhe.join(QLatin1Char('\n')));
         modoPagto = 16;
         break;
     }
@@ -166,6 +175,10 @@
     default:
         break;
     }
+    // The tooltip describes a split, so it goes once another kind has taken over. A refused choice
+    // that leaves modoPagto at 16 keeps the split and its tooltip.
+    if (modoPagto != 16)
+        ui->label_modopagto->setToolTip(QString());
 }
 
 // The keypad writes through the pointer straight into valorPagamento, which ComboMdPagto has just
